The game-data checksum comes out as a single number. When two installations disagree on it, nothing says which of the item tables differs, so whoever maintains the game data has to compare everything by hand.

When the environment variable VQ_TABLE_SUMS is set to a non-empty value, working out the checksum of the tables in use should also print a breakdown to standard error. It should show each table's record count and its share of the sum, empty tables included, and then the total. The checksum value must stay exactly as it is, and without the variable nothing is printed.

GameDataTableSum sends every table through one Core::ByteWriter into one vector and calls ByteSum on the whole at the end. The designs, the three base tables, the awards and the affix tables at each position all end up in the same run of bytes. By the time a number exists, the boundaries between the tables are gone. CurrentGameDataTableSum passes that number on for Items::Current(), and the updater adds it to the checksum of its game-data record.

That is enough to notice a difference but not to locate one. Suppose one machine gets 3500 and another 3460 because a single component affix at position 2 was changed. Under the present code the only evidence is the two totals, and the difference of 40 could come from any table. What I want is the same total split by table, so that comparing two printouts points straight at the component affixes of position 2.

The total itself must not move. The updater's record depends on it, and it is probably compared with a value from elsewhere. Fortunately the sum is a plain unsigned 32-bit addition, so adding up each table separately and then adding those results gives the same value as one pass over all the bytes. This holds through wrapping too: parts of 4294967290 and 10 give 4, just as a single running sum over the same bytes would.

So I give each table its own buffer. AddTable takes the place of PutTable: it clamps the count with Counted, writes the records through the same put function, and hands the clamped count and ByteSum of that buffer to a small TableSum. TableSum holds the running total and an optional stream. I considered keeping the single buffer and remembering the offset at which each table starts, but that needs a second pass and a list of positions to get the same figures. One buffer per table is simpler, and it lets the printing sit right where the part is known.

The alternative of a separate diagnostic walk beside the existing one does not appeal to me. It would repeat the list of tables, and a table added to one list but forgotten in the other would make the breakdown disagree with the checksum it is meant to explain. With SumTables as the only walk, the printed parts always add up to the returned value, modulo 2^32.

The switch has to work without a new declaration, because the two public functions already have callers that should keep compiling and getting the same numbers. An environment variable fits, since the program already takes an override for its lobby address that way. I read VQ_TABLE_SUMS in CurrentGameDataTableSum only. GameDataTableSum passes a null stream and stays silent, because it serves any table set a caller hands it, while the question being answered is about the tables in use. An empty value counts as off; any other value, including 0, turns the breakdown on, and the comment on the function states the rule.

As an example, take designs with one counted record whose bytes add up to 1000, component bases with two records adding up to 2500, and every other table empty. Today CurrentGameDataTableSum returns 3500 and prints nothing. With the variable set it still returns 3500, but standard error gets "table sum: design, 1 records, 1000", then "table sum: component, 2 records, 2500", then a line with 0 records and 0 for each remaining table, and finally "table sum: total 3500". Without the variable the result is 3500 and there is no output.

Empty tables get a line on purpose. If one installation loaded no missile affixes at position 3 and the other did, a missing line would be easier to overlook than a zero. The record count printed is the one after clamping, because that is what actually enters the sum: a negative count shows as 0, and an affix count of 40 shows as 32, the capacity of an affix table. Affix positions are printed from 0, matching the index p used in the loop. Base tables, designs and awards pass -1 as the affix, so their lines carry no position.

Each line goes out in a single fprintf call, so that a line is unlikely to be broken up if something else writes to standard error at the same time. Since nothing is cached, every call of CurrentGameDataTableSum prints a fresh breakdown while the variable is set. That is useful after a reload of the tables, and the cost is a repeated block of lines for someone who asked for them. The comment at the top of the file speaks of one byte buffer, which stops being true, so it has to change as well.

A test should pin down that GameDataTableSum gives the same value for a filled table set as before, and that CurrentGameDataTableSum returns the same number with and without the variable. Capturing standard error with the variable set should show twenty table lines, five for the tables without positions and fifteen for the affixes, followed by the total. One case with a count beyond the capacity would confirm that the printed count is the clamped one.

@@ -2,12 +2,15 @@
  * Connects the lobby to the world's item tables in two ways. The item model answers the shop
  * generator's questions about counts, prices, affix picks and composed prices by reading
  * Items::Current() on each call, so it holds no state of its own. The checksum writes the game
- * values of each counted record into one byte buffer and adds the bytes up. Both clamp table
- * counts to the capacity before using them.
+ * values of each counted record into a byte buffer, one per table, and adds the bytes up; on
+ * request it also prints what each table gave. Both clamp table counts to the capacity before
+ * using them.
  */
 #include "game/lobby/LobbyWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/ByteStream.h"
@@ -35,6 +38,22 @@
   for (uint8_t b : bytes) sum += b;
   return sum;
 }
+
+// The running sum over the tables, and the stream that gets a line for each (null: none).
+struct TableSum {
+  uint32_t total = 0;
+  std::FILE* report = nullptr;
+
+  // Takes one table's part. An affix of -1 stands for a table without affix positions.
+  void Add(const char* kind, int32_t affix, int32_t records, uint32_t sum) {
+    total += sum;
+    if (!report) return;
+    if (affix < 0)
+      std::fprintf(report, "table sum: %s, %d records, %u\n", kind, records, sum);
+    else
+      std::fprintf(report, "table sum: %s affix %d, %d records, %u\n", kind, affix, records, sum);
+  }
+};
 
 void PutItem(Core::ByteWriter& w, const Items::ItemCode& item) {
   for (int8_t b : item.b) w.i8(b);
@@ -152,11 +171,16 @@
   w.i16(a.experience);
 }
 
-// Writes the first count records through put. A zero or negative count writes nothing, and one
-// above the capacity stops at the last record of the array.
+// Writes the first count records through put and adds their bytes to the sum. A zero or negative
+// count adds 0, and one above the capacity stops at the last record of the array.
 template <typename Record, typename Put>
-void PutTable(Core::ByteWriter& w, const Record* records, int32_t count, int32_t capacity, Put put) {
-  for (int32_t i = 0; i < Counted(count, capacity); ++i) put(w, records[i]);
+void AddTable(TableSum& s, const char* kind, int32_t affix, const Record* records, int32_t count, int32_t capacity,
+              Put put) {
+  std::vector<uint8_t> bytes;
+  Core::ByteWriter w(bytes);
+  const int32_t counted = Counted(count, capacity);
+  for (int32_t i = 0; i < counted; ++i) put(w, records[i]);
+  s.Add(kind, affix, counted, ByteSum(bytes));
 }
 
 }  // namespace
@@ -227,26 +251,38 @@
 
 // ---- The game-data checksum ----
 
-uint32_t GameDataTableSum(const Items::Tables& t) {
-  std::vector<uint8_t> bytes;
-  Core::ByteWriter w(bytes);
-  PutTable(w, t.designs, t.designCount, Items::kDesigns, PutDesign);
-  PutTable(w, t.componentBase, t.componentCount, Items::kBaseRecords, PutComponent);
-  PutTable(w, t.missileBase, t.missileCount, Items::kBaseRecords, PutMissile);
-  PutTable(w, t.upgradeBase, t.upgradeCount, Items::kBaseRecords, PutUpgrade);
-  PutTable(w, t.awards, t.awardCount, Items::kAwards, PutAward);
+namespace {
+
+// The sum over all the tables. With a report stream, also a line per table and the total.
+uint32_t SumTables(const Items::Tables& t, std::FILE* report) {
+  TableSum s;
+  s.report = report;
+  AddTable(s, "design", -1, t.designs, t.designCount, Items::kDesigns, PutDesign);
+  AddTable(s, "component", -1, t.componentBase, t.componentCount, Items::kBaseRecords, PutComponent);
+  AddTable(s, "missile", -1, t.missileBase, t.missileCount, Items::kBaseRecords, PutMissile);
+  AddTable(s, "upgrade", -1, t.upgradeBase, t.upgradeCount, Items::kBaseRecords, PutUpgrade);
+  AddTable(s, "award", -1, t.awards, t.awardCount, Items::kAwards, PutAward);
   // The three kinds share the affix position p, but each has its own count there, so one may be
   // empty while the others are not.
   for (int32_t p = 0; p < Items::kAffixTables; ++p) {
-    PutTable(w, t.componentAffix[p], t.componentAffixCount[p], Items::kAffixRecords, PutComponent);
-    PutTable(w, t.missileAffix[p], t.missileAffixCount[p], Items::kAffixRecords, PutMissile);
-    PutTable(w, t.upgradeAffix[p], t.upgradeAffixCount[p], Items::kAffixRecords, PutUpgrade);
-  }
-  return ByteSum(bytes);
-}
+    AddTable(s, "component", p, t.componentAffix[p], t.componentAffixCount[p], Items::kAffixRecords, PutComponent);
+    AddTable(s, "missile", p, t.missileAffix[p], t.missileAffixCount[p], Items::kAffixRecords, PutMissile);
+    AddTable(s, "upgrade", p, t.upgradeAffix[p], t.upgradeAffixCount[p], Items::kAffixRecords, PutUpgrade);
+  }
+  if (report) std::fprintf(report, "table sum: total %u\n", s.total);
+  return s.total;
+}
+
+}  // namespace
+
+uint32_t GameDataTableSum(const Items::Tables& t) { return SumTables(t, nullptr); }
 
 // Nothing is cached: the sum is worked out anew on each call, so it follows a reload of the
-// tables.
-uint32_t CurrentGameDataTableSum() { return GameDataTableSum(Items::Current()); }
+// tables. While the environment variable VQ_TABLE_SUMS is set to anything but an empty text,
+// each call also prints the tables' parts to the standard error stream.
+uint32_t CurrentGameDataTableSum() {
+  const char* wanted = std::getenv("VQ_TABLE_SUMS");
+  return SumTables(Items::Current(), wanted && *wanted ? stderr : nullptr);
+}
 
 }  // namespace Lobby
